Monitors read over RandR can end up impossible to tell apart. When the server does not answer for a monitor's name, the name stays empty, even though the monitor's outputs have names of their own. Two monitors that both need a number made from their name, and have the same or no name, then get the same display number and UUID text.

An unnamed monitor should carry the name of one of its outputs where one can be read, with its UUID text following that name. Every monitor in a list should get its own display number. Monitors that are named and already distinct must keep their present numbers and UUID texts.

The weakness starts in `readNames`. When `xcb_get_atom_name_reply` returns null, the monitor stays in the list with an empty name. Keeping it is right, because names are matched to monitors by index, but nothing afterwards tries to fill the gap. The next step in `readAll` is `identify`, which uses the name for the UUID text and sometimes for the display number as well.

In `identify`, a monitor gets the id of its first output if that id is not in `taken`, and otherwise `DisplayIdentity::fromName(monitor.name)`. The result of `fromName` goes into `taken`, but it is never checked against `taken` first. So two monitors that both fall back and have equal names receive the same number. The UUID text is made from that number and the same name, so it is equal too.

Here is an example with three monitors whose names could not be read: the first two both start with output 66, and the third has no outputs. Today the first gets 66, the second gets `fromName("")` and the third also gets `fromName("")`. The second and third are then one display to any code that goes by number or UUID. The display layout and the full-screen spaces code both read their monitors through `readAll`, so they would both be given such a list.

I want to mend this at two levels. The better remedy is to obtain a real name, because a name is useful in itself and makes the identity steadier. RandR can report the name of an output, and each monitor already carries its output ids. The server probably names the monitors it creates itself after their first output, so for those the substitute should equal the name that failed to arrive. The UUID text would then also match the one from a run in which the name was read normally.

The name lookup cannot settle everything, though. A monitor may have no outputs, the output request may fail as well, and two monitors may share an output and so take the same name from it. `identify` is also a public function that accepts any list. For these reasons it has to guarantee distinct numbers itself, whatever names it is given.

For the names I add a pass called `readOutputNames` between `readNames` and `identify`. For each monitor whose name is empty it asks for the info of all its outputs, and the first non-empty name in the server's order wins. Asking for all of them covers the case where the first output disappears between the monitor reply and this request. As in `readNames`, every request goes out before the first reply is awaited. When all names are present the pass sends nothing, so the normal case costs no extra round trip.

Each of those replies has to be fetched even after the monitor has its name, because an unclaimed reply would otherwise stay on the connection. So the check for an empty name comes after the fetch and only decides whether the text is used. I hold pointers to the monitors beside the cookies. That is safe because the vector does not change size during the pass, and it avoids a second list matched by index. The pair type needs `<utility>`.

For the numbers, the simplest idea would be to try the plain name and, if that number is taken, append a counter immediately. That has a flaw. With the names "Wall", "Wall" and "Wall#2", none of them with an output, the second monitor would take `fromName("Wall#2")` and push the third off the number it has today. The third monitor is already distinct, so its number should not move.

So `identify` assigns in two steps. The first loop gives out the same numbers as now, but it looks at the result of `taken.insert`. If the insertion fails, the monitor is put aside in `repeated`. This can only happen to a number made from a name, because an output id is used only after it was found free. The second loop gives the monitors in `repeated` a number from the name with "#2", "#3" and so on appended, until one is free. In the "Wall" example the first and third keep their numbers, and the second moves on to `fromName("Wall#3")`, provided these names hash to different numbers.

The UUID text has to be computed after that, since it depends on the final number. I move it into a last loop over all monitors instead of computing it early and correcting it for some. For a monitor that was named and distinct, both the number and the name are unchanged, so the text is unchanged as well. For a monitor that gains a name from an output, the text does change: one with output 66 goes from `uuid(66, "")` to the UUID for 66 and the output's name. That follows directly from giving it a name.

Going back to the three unnamed monitors, suppose that output 66 reports the name "HDMI-1". The first monitor keeps 66 and is now called "HDMI-1". The second has the same name and gets `fromName("HDMI-1")`. The third has no output to ask, so it stays unnamed and gets `fromName("")`. If the output request failed too, the numbers would be 66, `fromName("")` and `fromName("#2")`, which are still three different numbers as long as the hashes differ, and the search continues if they do not.

There is one limit I accept. Among monitors with equal names, the server's order decides which one gets the plain number, so two of them could swap numbers if that order changes. I considered mixing in the geometry, but then a number would change whenever the user moves a monitor, which is much more common. `at` needs no change, because it works only on geometry.

Tests can call `identify` directly. One should give it several monitors without outputs and with equal names, and check that all numbers and UUID texts differ. Another should use the "Wall", "Wall", "Wall#2" list and check that the first and third still equal `fromName` of their own names. A third should repeat output 66 under two different names and check that the second still gets the number from its plain name. The output name pass is harder to provoke, because the server has to refuse a name atom. A run against a real server can at least confirm that names which were read stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads the X screen's monitors over RandR and turns the server's reply into `X11Monitor` values.
  * `readAll` sends the version and monitor requests together, checks both replies and then runs
- * three passes over one list: `parse` takes geometry and outputs, `readNames` resolves the name
- * atoms and `identify` gives out display numbers. The order matters, because names are matched to
- * monitors by index and a display number may be made from the name. `at` is a lookup in a list
- * that was read before.
+ * four passes over one list: `parse` takes geometry and outputs, `readNames` resolves the name
+ * atoms, `readOutputNames` names the rest after their outputs and `identify` gives out display
+ * numbers. The order matters, because names are matched to monitors by index and a display number
+ * may be made from the name. `at` is a lookup in a list that was read before.
  */
 #include "platform/linux/x11_monitor.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace pilvo {
@@ -62,10 +63,49 @@
         const X11Reply<xcb_get_atom_name_reply_t> name(
             xcb_get_atom_name_reply(connection.raw(), cookies[index], nullptr));
         // A failed request leaves this name empty but keeps the monitor, so the indexes still
-        // match.
+        // match. `readOutputNames` then looks for a substitute.
         if (name) {
             monitors[index].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                                      xcb_get_atom_name_name_length(name.get()));
+        }
+    }
+}
+
+// Gives each monitor that is still unnamed the name of its first output that has a readable one.
+// Sends nothing when every monitor has a name.
+void readOutputNames(X11Connection& connection, std::vector<X11Monitor>& monitors) {
+    // The pointers stay valid because the pass never changes the size of `monitors`.
+    std::vector<std::pair<X11Monitor*, xcb_randr_get_output_info_cookie_t>> requests;
+    for (X11Monitor& monitor : monitors) {
+        if (!monitor.name.isEmpty()) {
+            continue;
+        }
+        for (const std::uint32_t output : monitor.outputs) {
+            requests.emplace_back(&monitor,
+                                  xcb_randr_get_output_info(connection.raw(), output, XCB_CURRENT_TIME));
+        }
+    }
+    for (const auto& [monitor, cookie] : requests) {
+        // Fetched even when an earlier output already gave the name, so that no reply stays
+        // unclaimed on the connection.
+        const X11Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection.raw(), cookie, nullptr));
+        if (info && monitor->name.isEmpty()) {
+            monitor->name = QString::fromUtf8(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                xcb_randr_get_output_info_name_length(info.get()));
+        }
+    }
+}
+
+// A number for a monitor whose plain name already gave its number to another one: made from the
+// name with "#2", "#3" and so on appended, the first that is not in `taken`.
+std::uint32_t numberForRepeatedName(const QString& name, const std::set<std::uint32_t>& taken) {
+    for (int copy = 2;; ++copy) {
+        const std::uint32_t number =
+            DisplayIdentity::fromName(name + QLatin1Char('#') + QString::number(copy));
+        if (!taken.contains(number)) {
+            return number;
         }
     }
 }
@@ -92,21 +132,35 @@
     std::vector<xcb_atom_t> names;
     std::vector<X11Monitor> monitors = parse(*reply, names);
     readNames(connection, names, monitors);
+    readOutputNames(connection, monitors);
     identify(monitors);
     return monitors;
 }
 
 void X11Monitor::identify(std::vector<X11Monitor>& monitors) {
     std::set<std::uint32_t> taken;
+    // Monitors whose name gave a number that an earlier monitor already has.
+    std::vector<X11Monitor*> repeated;
     for (X11Monitor& monitor : monitors) {
         // If two monitors both start with output 66, the first gets 66 and the second a number
         // made from its name.
         const bool outputFree = !monitor.outputs.empty() && !taken.contains(monitor.outputs.front());
         monitor.displayID = outputFree ? monitor.outputs.front() : DisplayIdentity::fromName(monitor.name);
+        // Numbers made from names are recorded too. An output id was free when it was chosen, so
+        // only a number made from a name can fail to go in here.
+        if (!taken.insert(monitor.displayID).second) {
+            repeated.push_back(&monitor);
+        }
+    }
+    // These wait until every plain name has its number, so that none of them takes the number of
+    // a later monitor that is really called "name#2".
+    for (X11Monitor* monitor : repeated) {
+        monitor->displayID = numberForRepeatedName(monitor->name, taken);
+        taken.insert(monitor->displayID);
+    }
+    // The UUID text depends on the number, so it comes after the last number is settled.
+    for (X11Monitor& monitor : monitors) {
         monitor.displayUUID = DisplayIdentity::uuid(monitor.displayID, monitor.name);
-        // Numbers made from names are recorded too, so a later monitor whose output id equals one
-        // of them also falls back to its name.
-        taken.insert(monitor.displayID);
     }
 }
 
